The reachability tests write at most one default route that is up, so they say nothing about a machine whose cable is out while its wireless works. An answer that gave up at the first dead route, or ignored IPv6 once an IPv4 route was dead, would pass today. Please cover several default routes at once, within IPv4 and across both address families, with one interface alive and, for two IPv4 routes, with both dead. An IPv6 default route through a dead interface should also be covered, as should one long-lived object asked again while the network changes.

The header of LinuxNetworkReachability promises an existential answer: the network is reachable when the kernel has a default route, IPv4 or IPv6, through an interface that is up and whose link is up. The tests take the two ingredients, route and interface, and spoil one of them at a time, as the opening comment says. That approach proves that both are needed. It does not prove that one good pair is enough when a bad pair stands beside it.

The cause is partly in the test data. kDefaultVia is a string constant with eth0 written into it, so a second IPv4 default route through another interface would need its own copied line. The IPv6 counterpart is not shared at all: the usable route for wlan0 is spelled out inside the Routes call of the IPv6 test. With data in that shape, combining routes means copying long kernel lines, and it is easy to see why only the simple cases exist.

A machine with both a cable and wireless makes the gap concrete. Suppose the IPv4 table holds a default route through eth0 with its link down, followed by one through wlan0 with its link up. The header's rule says reachable. A reader of the table that stops at the first default route that is up, and returns whatever eth0's state gives, says not reachable. That mistake gets past the IPv6 test, because the refused route in front there goes through lo and is not a usable default route in the first place.

The same weakness exists between the address families. The IPv6 test passes kLocalOnly as its IPv4 table, so the IPv6 table is consulted when IPv4 offers no default route at all. Nothing there has a dead IPv4 default route next to a live IPv6 one. An implementation that treated the first family with a default route as decisive would give false for that combination, and no check would object.

I turn the constant into a function, DefaultVia, that takes the interface name, and add Ipv6DefaultVia beside it. The alternative is a second constant for wlan0 and two more for IPv6, but that gives four long lines, in two pairs whose lines differ in one word. With functions, a table reads as a list of interfaces in order, and order is exactly what the new cases vary. Their bodies keep the field values that the present lines use, so the meaning of the existing cases does not shift.

This can be checked by value. DefaultVia("eth0") yields eth0 followed by destination 00000000, gateway 010200C0, flags 0003 and mask 00000000, which is the text that kDefaultVia holds now. Ipv6DefaultVia("wlan0") yields two all-zero addresses with prefix length 00, the fe80 gateway, flags 00000003 and then wlan0, just as the inline string does. The three existing Routes calls that need these lines therefore write the same files as before, and their expectations stay untouched.

The first new test starts with a live wlan0 that has no default route while the only default route goes through the dead eth0. The expected answer is false, which ties the interface check to the interface that the route names. Then both routes are listed, once with eth0 first and once with wlan0 first, and both orders must give true. Finally wlan0 goes down with both routes still listed, and the answer must be false. Without that last step, a rule that simply accepted any table with two default routes would pass.

The second test spreads the routes over the two families. IPv4 through eth0 with IPv6 through wlan0 must give true, and so must the reverse. The third step leaves the IPv4 table without routes and sends the IPv6 default route through the dead eth0, which must give false. That step matters on its own, because the present IPv6 test only ever gives its usable route an interface that is up, so skipping the interface check for IPv6 would go unnoticed.

The third test concerns the lifetime of the object. The interface comment says that callers may ask about once a second, so a caller probably keeps one object and asks it repeatedly. The Reachable helper makes a new object for each question, which would hide an answer remembered from the first call. I therefore construct one LinuxNetworkReachability directly and move it from a live cable, to a pulled cable, to wireless, expecting true, false and true.

I expect these checks to hold with the class as it stands, because they follow from the rule in its header, and the class declares only the two root paths as data members, so it has no member in which to remember an answer. The parsing itself is probably a loop that moves on past unsuitable lines, but that still has to be confirmed by running the tests. I deliberately use only interface states that already have a settled meaning in the tests: 0x1003 with up as live, and 0x1003 with down or 0x1002 with down as dead.

The opening comment needs a small addition, since it describes the method as spoiling one ingredient at a time, and the new cases also place dead routes next to a live one. The comment above the IPv4 line changes as well, because it now describes a route through any given interface. Each check where several answers follow one another carries a short message, so a failure tells the reader which combination broke without counting calls.

@@ -2,7 +2,8 @@
  * Feeds LinuxNetworkReachability made-up kernel files and checks when it calls the network
  * reachable. A test writes route tables with Routes and interface states with Interface, then asks
  * through Reachable. The answer needs both a default route that is up and an interface that can
- * carry it, so the tests spoil one of these at a time.
+ * carry it, so the tests spoil one of these at a time. One good pair is enough, so other tests put
+ * dead routes next to a live one.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,25 @@
     fs::path root;
 };
 
-// Destination and mask of zero make this the default route; flags 0003 mean up and through a
-// gateway.
-constexpr const char* kDefaultVia = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+// An IPv4 default route through the given interface. Destination and mask of zero make it the
+// default; flags 0003 mean up and through a gateway.
+std::string DefaultVia(const std::string& name) {
+    return name + "\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+// The same for the IPv6 table: a zero destination with prefix length 00, and flags 00000003.
+std::string Ipv6DefaultVia(const std::string& name) {
+    const std::string zeros(32, '0');
+    return zeros + " 00 " + zeros +
+           " 00 fe800000000000000000000000000001 00000400 00000002 00000000 00000003     " + name +
+           "\n";
+}
 // A mask of 00FFFFFF limits this route to its own subnet, and flags 0001 mean up without a
 // gateway.
 constexpr const char* kLocalOnly = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
 
 TEST_F(LinuxNetworkReachabilityTest, ADefaultRouteThroughALiveInterfaceIsReachable) {
     // The local route comes first, so the reader has to go on past a line that does not match.
-    Routes(std::string(kLocalOnly) + kDefaultVia);
+    Routes(kLocalOnly + DefaultVia("eth0"));
     Interface("eth0", "0x1003", "up");
     EXPECT_TRUE(Reachable());
 }
@@ -72,7 +82,7 @@
     Interface("eth0", "0x1003", "up");
     EXPECT_FALSE(Reachable()) << "only a local route";
 
-    Routes(kDefaultVia);
+    Routes(DefaultVia("eth0"));
     // The lowest flag bit means the interface is up: 0x1003 has it, 0x1002 does not.
     Interface("eth0", "0x1002", "down");
     EXPECT_FALSE(Reachable()) << "interface down";
@@ -89,6 +99,46 @@
     EXPECT_FALSE(Reachable()) << "no route tables at all";
 }
 
+TEST_F(LinuxNetworkReachabilityTest, OneLiveDefaultRouteBesideADeadOneIsEnough) {
+    // The cable is out and the wireless is on.
+    Interface("eth0", "0x1003", "down");
+    Interface("wlan0", "0x1003", "up");
+    Routes(DefaultVia("eth0"));
+    EXPECT_FALSE(Reachable()) << "the live interface has no default route";
+    Routes(DefaultVia("eth0") + DefaultVia("wlan0"));
+    EXPECT_TRUE(Reachable()) << "the dead route first";
+    Routes(DefaultVia("wlan0") + DefaultVia("eth0"));
+    EXPECT_TRUE(Reachable()) << "the live route first";
+
+    Interface("wlan0", "0x1002", "down");
+    EXPECT_FALSE(Reachable()) << "both routes dead";
+}
+
+TEST_F(LinuxNetworkReachabilityTest, ADeadRouteInOneAddressFamilyDoesNotHideTheOther) {
+    Interface("eth0", "0x1003", "down");
+    Interface("wlan0", "0x1003", "up");
+    Routes(DefaultVia("eth0"), Ipv6DefaultVia("wlan0"));
+    EXPECT_TRUE(Reachable()) << "only the IPv6 route is live";
+    Routes(DefaultVia("wlan0"), Ipv6DefaultVia("eth0"));
+    EXPECT_TRUE(Reachable()) << "only the IPv4 route is live";
+    // An IPv6 route needs a live interface just as an IPv4 one does.
+    Routes("", Ipv6DefaultVia("eth0"));
+    EXPECT_FALSE(Reachable()) << "a lone IPv6 route through a dead interface";
+}
+
+TEST_F(LinuxNetworkReachabilityTest, OneObjectFollowsTheNetworkAsItChanges) {
+    // Reachable makes a new object for each question, which would hide a remembered answer.
+    Engine::LinuxNetworkReachability network(root / "proc", root / "sys");
+    Routes(DefaultVia("eth0"));
+    Interface("eth0", "0x1003", "up");
+    EXPECT_TRUE(network.IsReachable()) << "on the cable";
+    Interface("eth0", "0x1003", "down");
+    EXPECT_FALSE(network.IsReachable()) << "cable out";
+    Routes(DefaultVia("eth0") + DefaultVia("wlan0"));
+    Interface("wlan0", "0x1003", "up");
+    EXPECT_TRUE(network.IsReachable()) << "on the wireless";
+}
+
 TEST_F(LinuxNetworkReachabilityTest, AnIpv6DefaultRouteCountsButNotTheLoopbacksUnreachableOne) {
     const std::string zeros(32, '0');
     // The destination is all zeros with prefix length 00, just like a default route. What tells it
@@ -99,9 +149,7 @@
     Interface("lo", "0x9", "unknown");
     EXPECT_FALSE(Reachable());
     // The refused route stays in front of the real one and must not end the search.
-    Routes(kLocalOnly, unreachable + zeros + " 00 " + zeros +
-                           " 00 fe800000000000000000000000000001 00000400 "
-                           "00000002 00000000 00000003     wlan0\n");
+    Routes(kLocalOnly, unreachable + Ipv6DefaultVia("wlan0"));
     Interface("wlan0", "0x1003", "up");
     EXPECT_TRUE(Reachable());
 }
